A full-resolution save holds on to full-size working pictures after the last step that reads them. When the output is cropped or scaled down, the large picture it came from is still in memory when `atOutputSize` is called, although from that point a smaller output is supposed to need less memory. A save written in bands can keep a stale full-size picture until the writer has finished. On large photos this is memory that the tone steps need. Working pictures should be given back as soon as nothing reads them again, with the saved pixels unchanged.

`Render` works with two bitmaps in `work`, and `current` points at whichever one holds the picture, or at the photo. Today an outdated work bitmap is emptied in only two places: at the start of the branch for `TonesRenderFromOnePlane`, and just before `RenderTones` or `AssignOpaque`. Both come after `options.atOutputSize` has been called. The branch taken when `bands` is true does not empty anything before it prepares its rows.

The header describes `atOutputSize` as the point after which a smaller output needs less memory, and the present order does not honour that. After `CropInto` the code only moves `current` to the cropped bitmap, and the uncropped picture stays in the other one. The scaling step does the same with the picture that `ScaleAreaAverage` has just read. Whoever reacts to `atOutputSize`, probably by looking again at the memory a save needs, does so while the large picture is still allocated.

Take a photo of 6000 x 4000 with a geometric step and a crop that keeps 1000 x 800 pixels, in a render that is not made in bands. At 4 bytes a pixel the whole picture takes 96,000,000 bytes and the part takes 3,200,000. Under the present lines both are held when `atOutputSize` runs. If the whole is released straight after `CropInto`, only the 3,200,000 bytes of the part remain in `work` at that moment.

There is a second effect at the crop. `freeWork()` may return a bitmap that still holds an earlier step's full-size picture, and resizing it down to the part probably keeps the large allocation, since the pixels live in a `std::vector`. If the spare bitmap is emptied once the geometry is finished, the crop starts from an empty one and gets storage for the part alone. This also means that `CountWhole`, which runs before the crop, no longer has an outdated picture beside the one it counts.

The band branch needs two separate remedies. When all four geometric steps are active, the first two are made whole, and the projection uses the other work bitmap for its middle picture. That bitmap is then outdated, yet it survives until the writer is done. Emptying the spares before `if (bands)` covers this case. `scratch` is still a valid reference to that bitmap, and a step that needs it sizes it again.

The other case is a rotation, a projection by both counters and a corner warp. Here the projection is the windowed step, and `PrepareGeometryStepRows` makes its vertical pass whole in `scratch`. According to `projection.h`, the projection's rows then read that pass, so the rotated picture in the other bitmap has no reader left. For the 6000 x 4000 photo, two pictures of 96,000,000 bytes are held throughout the writing today, and one is enough. Because `scratch` is empty before the call, finding pixels in it afterwards is a reliable sign that the vertical pass was made there.

That release must not touch the photo, which is not ours to change. `currentWork()` returns null while `current` is the photo, so testing its result is sufficient. The emptied bitmap is the one that `picture` refers to, so I have to be sure that nothing uses it later. `w` and `h` are copied out of it beforehand, and the banded step gets a `SourceView` with a null pointer and those sizes, so it does not depend on the picture either.

I put the release into one small lambda, `releaseSpares`, next to `freeWork`, and call it at the points where a picture loses its last reader: after the geometry loop, after the crop and after the scaling. Moving the two existing loops above `atOutputSize` would be shorter, but it would leave the band branch as it is and would still keep outdated pictures during the crop and the scaling. With the earlier calls in place the two loops have nothing left to empty, so they go. When `current` is still the photo at the end, no step has written to `work`, and `result` simply takes an empty bitmap as before.

The cost is small. A crop after several whole steps now allocates storage for its part instead of reusing a large buffer, and that storage is never larger than the picture. A projection whose vertical pass goes to `scratch` in the band branch has at most a rotation before it, so the other bitmap was empty there anyway and no buffer is thrown away just to be allocated again. The order of the captions and the moment of the `atOutputSize` call relative to them stay the same.

A test should pin down that pixels are unaffected in the combinations where something is now released early. The most important one compares `RenderFullResolutionInBands` with `RenderFullResolution` for a rotation, both projection counters and moved corners, with a small `bandRows` so that many windows are read after the release. All four steps together, and a crop combined with scaling, are the other two. Running them under an address checker would reveal a reader that I have overlooked.

@@ -97,6 +97,13 @@
   Bitmap32 work[2];
   const Bitmap32* current = &full;
   auto freeWork = [&]() -> Bitmap32& { return current == &work[0] ? work[1] : work[0]; };
+  // Gives back the memory of the work bitmaps that do not hold the picture:
+  // what an earlier step left there is not read again, and a step that
+  // writes into one sizes it itself.
+  auto releaseSpares = [&] {
+    for (Bitmap32& spare : work)
+      if (&spare != current) spare = Bitmap32();
+  };
   // The work bitmap that holds the picture; null while it is the photo.
   auto currentWork = [&]() -> Bitmap32* {
     return current == &work[0] ? &work[0] : current == &work[1] ? &work[1] : nullptr;
@@ -156,9 +163,14 @@
     current = &out;
   }
 
+  // The steps made whole are done: the picture the last of them read, or a
+  // projection's middle picture, would otherwise stay beside the result.
+  releaseSpares();
+
   if (bands) {
-    // What the rows read stays as it is while they are made; the other work
-    // bitmap holds a projection's vertical pass, if it has one.
+    // What the rows read stays as it is while they are made: this picture,
+    // or a projection's vertical pass, if it is made whole, in the other work
+    // bitmap, which is empty until then.
     const Bitmap32& picture = *current;
     const int w = picture.Width(), h = picture.Height();
     Bitmap32& scratch = freeWork();
@@ -169,6 +181,9 @@
       // picture between them.
       progress(captions[banded].width, captions[banded].text);
       windowRows = PrepareGeometryStepRows(kGeometryOrder[windowed], ctx, engine.Params, frame, picture, scratch);
+      // A vertical pass made whole is all the window's rows read: the picture
+      // it was made from is given back, unless that is the photo.
+      if (Bitmap32* read = currentWork(); read && !scratch.Empty()) *read = Bitmap32();
       Bitmap32 unused;
       stepRows = PrepareGeometryStepRows(kGeometryOrder[banded], ctx, engine.Params, frame,
                                          SourceView(nullptr, w, h, 0), unused);
@@ -320,6 +335,8 @@
     Bitmap32& out = freeWork();
     CropInto(*current, part, out);
     current = &out;
+    // Only the part goes on: the whole has been counted and cut.
+    releaseSpares();
   }
   const double partWidth = current->Width(), partHeight = current->Height();
   if (ScalesOutput(options.longerSide)) {
@@ -327,18 +344,21 @@
     Bitmap32& out = freeWork();
     out = ScaleAreaAverage(*current, s.width, s.height);
     current = &out;
+    // Nor is the picture at its full scale read again.
+    releaseSpares();
   }
   const double sx = current->Width() / partWidth, sy = current->Height() / partHeight;
   engine.SkyFrame = {int(std::nearbyint(part.left * sx)), int(std::nearbyint(part.top * sy)),
                      int(std::nearbyint(wholeWidth * sx)), int(std::nearbyint(wholeHeight * sy))};
 
+  // By now the work bitmaps hold the picture at its output size and nothing
+  // else: the larger ones it came from are given back already, so the memory
+  // is there for the tone stages.
   if (options.atOutputSize) options.atOutputSize();
 
   if (bandsWanted && tones && engine.TonesRenderFromOnePlane()) {
     // The tone steps need the whole plane; its render is written as it is
     // made, a band of rows at a time, and no result exists beside the plane.
-    for (Bitmap32& spare : work)
-      if (&spare != current) spare = Bitmap32();
     progress(250, ToneStepCaption(engine.Params).c_str());
     const std::unique_ptr<ToneRenderBands> toneRows = engine.StartToneRenderBands(*current);
     WriteToneBands(*toneRows, current->Width(), current->Height(), bandRows, write);
@@ -350,9 +370,6 @@
   // opaque; without them the geometry's transparent fill is made opaque,
   // since files are.
   Bitmap32& result = currentWork() ? *currentWork() : freeWork();
-  // An earlier step's picture is not read again: its memory goes to the tone stages.
-  for (Bitmap32& spare : work)
-    if (&spare != current && &spare != &result) spare = Bitmap32();
   if (tones) {
     progress(250, ToneStepCaption(engine.Params).c_str());
     engine.RenderTones(*current, result);
